Text sent straight into a pipe or socket should arrive there, as the class promises. Today a run whose standard output is a non-blocking pipe stops with "Cannot write the file" as soon as the pipe is full, although the reader is only slow. A stream socket with a name in a folder is refused on opening, even when a program is listening on it. So is a link to /dev/stdout when standard output is a socket. In these cases the text should be delivered whole, waiting for the reader when necessary. Real failures must still be reported as they are now.

The class states in its header that a terminal, pipe or socket is written into as it comes. Two parts of the code fall short of that: the way text is handed over, and the way the destination is opened. Both matter most for long outputs, because a failure here ends the run and what has already gone into a pipe cannot be taken back.

I start with the handing over. Both `write` and `drain` call `std::fwrite` and treat any short count as a final failure. For a regular file that is right. For a descriptor in non-blocking mode it is wrong, because `EAGAIN` only means that there is no room at this moment. The process does not have to choose that mode itself: `openInPlace` duplicates its own stream with `F_DUPFD_CLOEXEC`, and a duplicate shares the status flags of the original. Any program that shares the same pipe can have set `O_NONBLOCK` on it.

Take a default Linux pipe of 65536 bytes, empty and non-blocking, with a full buffer of 1048576 bytes to drain into it. The first system call accepts 65536 bytes and the next one gives `EAGAIN`. Under the present lines `fwrite` returns a short count, and the user gets "Cannot write the file", the path and "Resource temporarily unavailable". Under the new lines `writeAll` keeps the remaining 983040 bytes, waits in `poll` until the reader has made room, and continues from the exact position it reached.

I could clear `O_NONBLOCK` on the duplicate, but that would clear it for every process that shares the stream, and one of them probably relies on it. I could also keep `fwrite` and call it again after `EAGAIN`. That is unsafe, because after an error stdio does not say dependably which bytes have left its own buffer, so a retry could repeat or lose text. Writing to the descriptor directly gives an exact count after each call, so I choose that.

`file_` stays a `std::FILE*`, since the header declares it so and `isOpen()` tests it. It now serves as the owner of the descriptor, which `write` and `drain` get with `fileno`. With no text passing through stdio, there is nothing left for `fflush` to push out, and `flush` becomes a plain `drain`. Mixing the two routes would be the real danger, because text waiting in stdio could then arrive after text written directly. That is why both `fwrite` calls have to go together.

`writeAll` separates five outcomes of a call. A positive count moves the view forward. `EINTR` repeats the call. `EAGAIN` waits for room. Any other errno goes back to the caller, which passes it to `fail` with the same text as today. A count of zero for a non-empty text is reported as `EIO`, since looping on it could go on for ever. The wait has no time limit: a blocking pipe has none either, and a slow reader is no error. If the other end disappears during the wait, `poll` returns and the next write meets the actual error.

One cost needs care. When the buffer size is zero, small texts used to collect in stdio's own buffer, and now each `write` makes a system call. `writeLine` would make two, one for the text and one for the CR LF. I therefore let it join both in the unbuffered case, so that a line still goes out in one piece. Callers that ask for no buffer probably hand over large blocks, for which nothing much changes, but this is worth checking.

The second part is the opening. When the path is not one of the process's own streams, `openInPlace` calls `open` on it. On Linux, opening a socket file this way fails with `ENXIO`, whether or not someone is listening. For a path such as /tmp/report.sock with a listener, the present lines give "Cannot open the file" with "No such device or address". The new `openExisting` recognises the socket with `stat` and connects to it as a stream. Other kinds of destination reach `open` with the same flags as before, including `O_APPEND` for a regular file.

A socket without a listener, or one of the datagram kind, still ends in "Cannot open the file", now with the errno of `connect`, for example "Connection refused". That tells the user more than "No such device or address". I do not try a datagram connection for those, because a datagram socket keeps message boundaries and would cut a text wherever the buffer happens to end.

A socket address has room for only about a hundred characters, while a path can be much longer, and a listener can bind a short relative name inside a deep folder. For a path that does not fit, `connectToSocket` opens the entry with `O_PATH` and connects through /proc/self/fd and that descriptor's number. The helper descriptor is closed afterwards in either outcome, and errno is saved first so that closing cannot change the reported reason.

There is one more way to reach a socket. `ownStream` compares names, so out.csv as a symbolic link to /dev/stdout is not recognised. When standard output is a socket, `open` then fails, and connecting would fail too, since such a socket usually has no listener behind that name. `ownStreamBehind` applies the name test at each step along the links and finds descriptor 1, which is then duplicated. I use it for sockets alone. For a regular file reached through such a link, the comment in `openInPlace` says that the text goes at the end, and that should stay.

Following links step by step is already the work of the loop in `followLinks`. Instead of copying it, I take out reading one link as `readLink` and working out the next name as `pointedTo`, and give both walks the same bound of 40 steps. `followLinks` still tests the raw link text for the /proc/ prefix, still returns the current name when there is no further link, and still reports `ELOOP` when the bound is reached.

Tests should pin down delivery as well as the absence of an error. One makes a pipe non-blocking, opens it by its /dev/fd name, writes several times the pipe's capacity while a slow thread reads, and compares every byte. Another listens on a socket in a temporary folder and checks the received text, once with a short path and once with one longer than the address allows. A bound socket that does not listen should still give `UserError`. A further case links to a /dev/fd name of one end of a socket pair. Finally, a writer with a zero-size buffer should produce the same lines in a regular file as a buffered one.

Callers notice little else. Messages keep their first line and the path, and a failed write can appear at the `write` or `drain` that causes it instead of at a later `flush`, because stdio no longer holds text back. That is still the same `UserError`, so code that handles it needs no change.

@@ -1,7 +1,10 @@
 #include "textio/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Symbolic links followed one after the other before they count as a loop.
+constexpr int kMostLinks = 40;
 
 // A short name, so that a final name close to the limit still has a
 // temporary one; a leading dot keeps it out of most file lists.
@@ -38,25 +44,39 @@
     return -1;
 }
 
+// What the symbolic link at `path` holds. Nothing when there is no link, or
+// when it cannot be read; `err` is set in the second case only.
+std::optional<std::string> readLink(const std::string& path, int& err) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) {
+        err = errno;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The name that a link at `path` holding `to` stands for: a relative one
+// counts from the link's own folder.
+std::string pointedTo(const std::string& path, const std::string& to) {
+    const fs::path from(path);
+    if ((!to.empty() && to.front() == '/') || !from.has_parent_path()) return to;
+    return (from.parent_path() / to).string();
+}
+
 // Where a symbolic link at `path` finally points (the path itself when it
 // is none), and whether the way passed a link of the process table
 // (/dev/stdout and the like): those are written where they point, in place.
 std::string followLinks(const std::string& path, bool& throughProcess, int& err) {
     std::string p = path;
     err = 0;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), buffer, sizeof buffer - 1);
-        if (n < 0) {
-            err = errno;
-            return p;
-        }
-        const std::string to(buffer, static_cast<std::size_t>(n));
-        if (to.rfind("/proc/", 0) == 0) throughProcess = true;
-        const fs::path from(p);
-        p = (!to.empty() && to.front() == '/') || !from.has_parent_path() ? to : (from.parent_path() / to).string();
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        const std::optional<std::string> to = readLink(p, err);
+        if (!to) return p;
+        if (to->rfind("/proc/", 0) == 0) throughProcess = true;
+        p = pointedTo(p, *to);
     }
     err = ELOOP;
     return p;
@@ -93,6 +113,94 @@
         fd = std::stoi(path.substr(n));
     }
     return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// The same for a path whose links lead to one of those names.
+int ownStreamBehind(const std::string& path) {
+    std::string p = path;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        const int fd = ownStream(p);
+        if (fd >= 0) return fd;
+        int err = 0;
+        const std::optional<std::string> to = readLink(p, err);
+        if (!to) return -1;
+        p = pointedTo(p, *to);
+    }
+    return -1;
+}
+
+// Connects to the program listening on the stream socket at `path`: the
+// descriptor to write into, or -1 with errno set.
+int connectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int entry = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        // An address holds about a hundred characters: a longer path is
+        // reached through a descriptor of the socket's entry in its folder.
+        entry = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (entry < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(entry);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int result = -1;
+    if (fd >= 0) {
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+    }
+    const int err = errno;
+    if (entry >= 0) ::close(entry);
+    if (result == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens what stands at `path` to write into it: a descriptor, or -1 with
+// errno set. A socket cannot be opened like a file: one that is a stream of
+// this process is shared, any other is connected to.
+int openExisting(const std::string& path, bool regular) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        const int own = ownStreamBehind(path);
+        return own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : connectToSocket(path);
+    }
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+}
+
+// Waits until the descriptor takes more text: 0, or the errno. Trouble at
+// the other end also ends the wait; the next write tells what it is.
+int waitForRoom(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, in as many calls as it takes: 0, or the errno. A
+// stream shared with other programs may be non-blocking by their choice:
+// when it is full, the reader is only slow, and the rest waits for it.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int err = waitForRoom(fd);
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,8 +262,7 @@
     // Another regular file reached through the process table gets the text
     // at its end.
     const int own = ownStream(path_);
-    const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
-                            : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+    const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : openExisting(path_, regular);
     if (fd < 0) fail("Cannot open the file", errno);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -196,7 +303,8 @@
     if (text.size() > capacity_ - used_) {
         drain();
         if (text.size() >= capacity_) {
-            if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("Cannot write the file", errno);
+            const int err = writeAll(::fileno(file_), text);
+            if (err != 0) fail("Cannot write the file", err);
             return;
         }
     }
@@ -206,18 +314,26 @@
 
 void TextFile::drain() {
     if (!file_) fail("Cannot write the file", 0);
-    if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) fail("Cannot write the file", errno);
+    // Past stdio, which cannot tell how much went out before an error:
+    // file_ only holds the descriptor, and no text ever waits in it.
+    const int err = writeAll(::fileno(file_), std::string_view(buffer_.get(), used_));
+    if (err != 0) fail("Cannot write the file", err);
     used_ = 0;
 }
 
 void TextFile::writeLine(std::string_view text) {
+    if (capacity_ == 0) {
+        // Without a buffer each write is a system call: the line goes in one.
+        write(std::string(text) + "\r\n");
+        return;
+    }
     write(text);
     write("\r\n");
 }
 
 void TextFile::flush() {
+    // What drain() writes is with the system at once.
     drain();
-    if (std::fflush(file_) != 0) fail("Cannot write the file", errno);
 }
 
 void TextFile::startWriteback() {
